Importing from a contacts application loses data silently when the memory has fewer fields than the contact. With a single number field, one of mobile, home and office is stored and the others vanish without a finding. An e-mail address or note that has no field vanishes in the same way. The user should learn about these from the import's findings, with the text of each number and address. A mobile entry of nothing but blanks must also no longer win the single number field over a real home or office number.

The loop in readContactApp asks valueFor for one value per profile field and puts it into the row. It then hands the row to fields.add and reports the names in contact.left. Those names are the only thing reported about data outside the row. The contact's own members, such as home, office, email and note, are read only if some field's labelId asks for them. If no field asks, nothing records that they had a value.

The gap shows most clearly in a memory with one number. There valueFor is called with oneNumber true, and the ID_STR_MOBILE_PHONE branch picks mobile, else home, else office. That choice is right for the field, but the numbers that lose are simply forgotten. The public header already has a reason for this case: ORVA_FINDING_FURTHER is documented as a further number or address in a memory that has no field for it. The import is also documented to remember what of its source does not come out as it stands there.

Take a contact with mobile "1", home "2" and office "3" and a profile with a name field and one number field labelled ID_STR_MOBILE_PHONE. Today the row gets the name and "1", and if contact.left is empty, this function reports nothing more for it. With the new code the row is identical, and two ORVA_FINDING_FURTHER findings follow, both named TEL, with the values "2" and "3" and the contact's number as their line.

The same branch has a second fault that I have to fix along with the first. It tests contact.mobile.empty(), so a mobile of " " counts as the best number. With mobile " ", home "" and office "5", the field gets " " today. If I only added findings, the user would read that "5" is a further number while the field holds a blank. The choice therefore has to skip values without text, and the new bestNumber returns "5" for this contact.

I put the preference into bestNumber and leave the order as it is: mobile, then home, then office. The branch for memories with several number fields still returns contact.mobile unchanged, blank or not, because home and office have their own labels there. When none of the three has text, bestNumber returns office, which is then blank or empty. No usable number is lost by that.

To decide what was lost, I could repeat the field logic: count number fields, look for each label and work out which number won. That would be a second copy of the rules in valueFor, and the two could drift apart. Instead the loop keeps the values that valueFor returned for this contact in taken, and reportLeft compares the contact's members against them. A member with text that equals none of those values was not given to the row, whatever the profile looks like.

The comparison also handles repeated numbers. If mobile and home are both "1", the single field already holds that text, so no finding is due. If home and office are both "2" and mobile won, "2" is reported once, because isLeft adds each reported text to its own copy of the list. The comparison is textual, so "+49 171" and "+49171" count as two texts. Reporting one too many seems the safer error here, and cleaning numbers is not this function's task.

The comparison uses the profile's fields and not map. If the caller maps a field to -1, the value is still in taken and nothing is reported for it. I want it that way: the memory does have a field, and leaving it out is the caller's choice. ORVA_FINDING_FURTHER is defined by the memory lacking the field, so using it for an unmapped one would be wrong.

An e-mail address without a field gets ORVA_FINDING_FURTHER with the name EMAIL and its text. A note does not fit that reason, since it is neither a number nor an address. It is reported as ORVA_FINDING_PROPERTY with the name NOTE and no value, the same form as the entries of contact.left. That list holds property names, one for each, so I check that NOTE is not already in it before I report it; otherwise the same property could be named twice for one contact.

The condition for reporting stays as it is: fields.add must accept the row and there must be a report. A refused row is not taken as a whole, so listing its separate values would add nothing useful. The new findings come after those of fields.add and before the properties from contact.left. Their column is -1 because no column of the memory corresponds to them, so they go straight to report and do not need the renaming in named.

The views in taken point into the contact or to the static empty string in valueFor, and both outlive the iteration. The vector is declared beside row and cleared for every contact. Callers will notice more findings for small memories, which is the purpose. The header says that findings beyond ORVA_FINDINGS_KEPT are only counted, so a large address book should not make the list grow without bound.

A test should use a profile with one number field and a contact with three different numbers, an address and a note, and expect the mobile in the row, two TEL findings, one EMAIL and one NOTE. A second contact with a blank mobile and only an office number should show that number in the row and no TEL finding. Equal home and mobile numbers should give no finding. A profile that has a field for each value should report nothing beyond contact.left. Any present test that counts findings exactly for a small memory still has to be checked against the new ones.

@@ -2,7 +2,8 @@
  * Reads the contacts from a contacts application's address books into rows laid out like the
  * profile's own fields. booksOf picks the books by name. readContactApp fills one row per contact,
  * in profile order, through valueFor and passes it to FieldMap::add with a report that names
- * columns by field key. After that it reports the properties the contact has no field for.
+ * columns by field key. After that reportLeft reports what the row was not given: further numbers,
+ * an e-mail address or a note that the profile has no field for, and the contact's other properties.
  */
 #include "contactapps/ContactApps.h"
 
@@ -35,6 +36,21 @@
     return {};
 }
 
+// Whether there is anything but blanks in a value.
+bool hasText(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The number for a memory that has a single field for one: mobile, else home, else office. Blanks
+// alone are passed over. For example, with mobile " ", home empty and office "5", the result is "5".
+const std::string& bestNumber(const ContactFields& contact)
+{
+    if (hasText(contact.mobile))
+        return contact.mobile;
+    return hasText(contact.home) ? contact.home : contact.office;
+}
+
 const std::string& valueFor(const ContactFields& contact, const std::string& labelId, bool oneNumber)
 {
     // The empty string is static so that the returned reference stays valid for labels that have
@@ -42,14 +58,8 @@
     static const std::string none;
     if (labelId == "ID_STR_NAME")
         return contact.name;
-    if (labelId == "ID_STR_MOBILE_PHONE") {
-        // A memory with a single number takes the best there is.
-        if (!contact.mobile.empty() || !oneNumber)
-            return contact.mobile;
-        // This is reached only with a single number field and no mobile: home, else office. For
-        // example, with mobile and home empty and office "5", the result is "5".
-        return contact.home.empty() ? contact.office : contact.home;
-    }
+    if (labelId == "ID_STR_MOBILE_PHONE")
+        return oneNumber ? bestNumber(contact) : contact.mobile;
     if (labelId == "ID_STR_BUSINESS_PHONE")
         return contact.office;
     if (labelId == "ID_STR_HOME_PHONE")
@@ -57,6 +67,31 @@
     if (labelId == "ID_STR_EMAIL")
         return contact.email;
     return labelId == "ID_STR_NOTES" ? contact.note : none;
+}
+
+// Reports what a contact holds beyond the values that its row was given. Numbers and the e-mail
+// address are reported with their text, everything else by the name of its property. `given` is a
+// copy: each text found missing is added to it, so that an equal one is not reported again.
+void reportLeft(const ContactFields& contact, std::vector<std::string_view> given, int number,
+                const RowReader::Report& report)
+{
+    const auto isLeft = [&given](std::string_view text) {
+        if (!hasText(text) || std::find(given.begin(), given.end(), text) != given.end())
+            return false;
+        given.push_back(text);
+        return true;
+    };
+    for (const std::string* phone : {&contact.mobile, &contact.home, &contact.office})
+        if (isLeft(*phone))
+            report({number, ORVA_FINDING_FURTHER, 1, -1, "TEL", *phone});
+    if (isLeft(contact.email))
+        report({number, ORVA_FINDING_FURTHER, 1, -1, "EMAIL", contact.email});
+    // The application's own list may name the note already.
+    const std::vector<std::string>& left = contact.left;
+    if (isLeft(contact.note) && std::find(left.begin(), left.end(), "NOTE") == left.end())
+        report({number, ORVA_FINDING_PROPERTY, 1, -1, "NOTE"});
+    for (const std::string& property : left)
+        report({number, ORVA_FINDING_PROPERTY, 1, -1, property});
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     FieldMap fields(profile, map);
     RowBlock rows(fields.fields());
     Row row;
+    // The values of the current row, as views into its contact.
+    std::vector<std::string_view> taken;
     // The count runs across all books, so row numbers stay unique when there are several books.
     int number = 0;
     const RowReader::Report named = [&](Finding finding) {
@@ -91,14 +128,16 @@
         const bool evolution = name == evolutionName;
         for (const ContactFields& contact : evolution ? readEvolutionBook(book) : readThunderbirdBook(book)) {
             row.clear(++number);
-            for (const Field& field : profile.fields())
-                row.add(valueFor(contact, field.labelId, numbers == 1));
-            // Without a report, the empty report itself is passed on. Properties are reported only
-            // for rows that add accepts.
-            if (!fields.add(row, rows, report ? named : report) || !report)
-                continue;
-            for (const std::string& property : contact.left)
-                report({number, ORVA_FINDING_PROPERTY, 1, -1, property});
+            taken.clear();
+            for (const Field& field : profile.fields()) {
+                const std::string& value = valueFor(contact, field.labelId, numbers == 1);
+                row.add(value);
+                taken.push_back(value);
+            }
+            // Without a report, the empty report itself is passed on. What is left of a contact is
+            // reported only for rows that add accepts.
+            if (fields.add(row, rows, report ? named : report) && report)
+                reportLeft(contact, taken, number, report);
         }
     }
     if (rows.empty())
